The plausibility tests try out-of-reach coordinates on single points only. CheckMultiPolygon makes the same promise for the rings of a polygon, yet no test hands it a coordinate that is too far away or not finite, so a ring check that stopped looking at coordinates would go unnoticed. NaN is not tried on either check. Please cover the existing coordinate cases for a point inside a ring too, add NaN, and make sure that one bad value is refused in any ring of any polygon. A multipolygon that decodes with metres under SRS 4326 should also be refused afterwards.

The table of coordinates in the reach test ends in a loop that makes one call per row, CheckPoint(c.p, c.srs), and compares its ok() with the expected flag. That pins the limits for a lone point. Polygons go through CheckMultiPolygon, which is documented to hold every coordinate to the same rule and also to demand closed rings of at least four points. Nothing in that loop passes a ring, so the coordinate half of its contract rests on trust.

The gap matters because the decoder does not judge coordinates. In the every-order decoding test, a multipolygon with SRS id 4326 decodes successfully, and the expectations stop at its id and contents. Its triangle carries values such as 6543210.5 and 123456.25, which are plainly not degrees. The only thing that can refuse such a geometry is the later check, so I want that test to run CheckMultiPolygon on the decoded result with the decoded id and expect a failure.

For the table itself I prefer to reuse the rows rather than write a second list for rings. The rule is meant to be the same, and two lists could drift apart. What I need is a ring in which only the row's coordinate can cause a refusal. A small helper gives me that: it starts from the corners (0, 0), (1, 0), (1, 1) and (0, 1), puts the given point in place of one corner, and then appends the first point again. The result has five points and is closed for any finite point, so neither the count nor the closing rule can be the reason for a refusal. The small corners are harmless under the ids that the table uses.

Take the row {6.7e8, 1.1e9} with SRS id 0, which expects false. At present it produces one refusal from CheckPoint. With the ring added, the same row also builds (0, 0), (1, 0), (6.7e8, 1.1e9), (0, 1), (0, 0) and expects CheckMultiPolygon to refuse it. The row {6.7e8, 6.5e8} under the same id expects true, and its ring must pass. That second direction is useful, because a ring check with tighter limits than the point check would fail there.

The table has infinity but no NaN. NaN deserves its own rows because every ordered comparison with it is false: code that only asks whether a value is below the minimum or above the maximum would accept it, while it would still refuse infinity. The contract asks for finite numbers, so I add NaN as x under 3006 and as y under id 0, both expecting false. In the ring these points sit at corner 2, away from the closing point. That matters because NaN is unequal to itself, and a NaN at corner 0 would make the ring look open and hide the reason I am after.

The table puts its point into a single exterior ring, which says nothing about position. A check that read only exteriors, or only the first polygon, would still satisfy it. I therefore want a separate test with two polygons of an exterior and two holes each. It first asserts that the sound geometry passes under 3006, then replaces one ring at a time with a damaged one. The damage is either x = 1.1e7 or y = -6.58e15, tried at each of the four corners. That makes 2 * 3 * 4 * 2 = 48 refusals, which is cheap.

For example, with polygon 1, ring 2, corner 3 and the point (0, -6.58e15), the second hole of the second polygon becomes (0, 0), (1, 0), (1, 1), (0, -6.58e15), (0, 0). It is closed and has five points, so a refusal can only come from the y value. A trace with the three positions tells which combination failed.

I compare only ok() and not the error text for these cases. The header promises that the error says what is wrong, but it does not fix the wording for coordinates, and guessing it would tie the tests to something I have not established. The comment above the table speaks of infinity alone, so it has to mention NaN as well.

@@ -56,6 +56,16 @@
   Polygon out;
   out.exterior = RingOf(p[0]);
   for (std::size_t i = 1; i < p.size(); ++i) out.holes.push_back(RingOf(p[i]));
+  return out;
+}
+
+// A closed ring around a small square at the origin, with p in place of one of its corners (0 to
+// 3). The ring has five points, so for a finite p only the coordinates of p can make a check
+// refuse it.
+Ring RingThrough(const Point& p, std::size_t corner) {
+  Ring out = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  out[corner] = p;
+  out.push_back(out.front());
   return out;
 }
 
@@ -174,6 +184,8 @@
     EXPECT_EQ(two->srs_id, 4326);
     EXPECT_EQ(two->multipolygon,
               (MultiPolygon{PolygonOf(kTriangle), PolygonOf(kSquareWithHole)}));
+    // 6543210.5 and 123456.25 are no degrees, so the check refuses what the decoder lets through.
+    EXPECT_FALSE(CheckMultiPolygon(two->multipolygon, two->srs_id).ok());
   });
 }
 
@@ -418,8 +430,9 @@
     bool ok;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // SRS id 0 stands for the ids without a known area: a million kilometres is 1e9 metres, so 6.7e8
-  // passes and 1.1e9 does not. Infinity is refused under both kinds of id.
+  // passes and 1.1e9 does not. Infinity and NaN are refused under both kinds of id.
   for (const auto& c : std::vector<Case>{
            {{674032.12, 6580822.77}, 3006, true},
            {{0, 0}, 3006, true},                 // off Sweden, still a number of this SRS
@@ -432,8 +445,14 @@
            {{6.7e8, 1.1e9}, 0, false},
            {{inf, 1}, 3006, false},
            {{1, -inf}, 0, false},
+           {{nan, 1}, 3006, false},              // neither below nor above any limit
+           {{1, nan}, 0, false},
        }) {
     EXPECT_EQ(CheckPoint(c.p, c.srs).ok(), c.ok) << c.p.x << " " << c.p.y << " " << c.srs;
+    // Inside a ring the coordinate is held to the same limits.
+    const MultiPolygon mp = {Polygon{RingThrough(c.p, 2), {}}};
+    EXPECT_EQ(CheckMultiPolygon(mp, c.srs).ok(), c.ok)
+        << "in a ring: " << c.p.x << " " << c.p.y << " " << c.srs;
   }
 }
 
@@ -458,5 +477,27 @@
             "ring 1 of polygon 1 is not closed");
 }
 
+// One damaged x or y is enough, whichever polygon, ring and corner it stands in.
+TEST(GeometryCheck, OneDamagedCoordinateRefusesTheMultiPolygon) {
+  const Ring sound = RingThrough({1, 1}, 2);
+  const MultiPolygon good = {Polygon{sound, {sound, sound}}, Polygon{sound, {sound, sound}}};
+  ASSERT_TRUE(CheckMultiPolygon(good, 3006).ok());
+  for (std::size_t polygon = 0; polygon < 2; ++polygon) {
+    // Ring 0 is the exterior, rings 1 and 2 are the holes.
+    for (std::size_t ring = 0; ring < 3; ++ring) {
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "polygon " << polygon << " ring " << ring
+                                        << " corner " << corner);
+        for (const Point& bad : {Point{1.1e7, 0}, Point{0, -6.58e15}}) {
+          MultiPolygon mp = good;
+          Polygon& target = mp[polygon];
+          (ring == 0 ? target.exterior : target.holes[ring - 1]) = RingThrough(bad, corner);
+          EXPECT_FALSE(CheckMultiPolygon(mp, 3006).ok()) << bad.x << " " << bad.y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv::lantmateriet::gpkg
